A widget test that fails on a file or a setting leaves nothing to look at, because its temporary program folder is deleted when the test ends. The messages that the recording window received also disappear with that window. I want to set ZENTRIX_TEST_KEEP to a folder and find there the program folder of each test, numbered in the order in which the process made them. A text file beside each folder should hold the messages recorded while it was in use, with both parameters. When the variable is unset or empty, the tests must behave as they do today.

TempHome owns a QTemporaryDir named m_dir. It is default-constructed today, so it gets a random name in the system's temporary folder and deletes itself together with the TempHome. Nothing in the constructor or destructor changes that. When a check on zentrix.ini or on an exported file fails, the file that would explain the failure is gone before anyone can open it. The only ways to see it now are to stop in a debugger or to change the helper by hand.

The second half of the evidence is the message traffic. RecordingMainWindow::PreTranslateMessage pushes the message number and lParam of each message aimed at it into the posted vector. That vector is a public member, so a test can clear it, and it dies with the window in any case. The wParam is not stored at all. A test that fails on a count therefore shows a number, but not what arrived or in which order.

I want this to be an environment variable rather than a constructor argument. An argument would need a different declaration of TempHome and an edit in the test under suspicion, whereas a variable works for a test as it stands. The fixture already steers the program through ZENTRIX_HOME in the same way. ZENTRIX_TEST_KEEP holds a folder and not just a yes or no, so the person who asks for the evidence also decides where it goes and does not have to search the system's temporary folder.

The folder has to be chosen when m_dir is constructed, because a QTemporaryDir creates its directory at that moment. A small function, MakeHomeFolder, therefore supplies the initializer. It returns QTemporaryDir() when the variable is unset or empty, which is exactly the default construction used now. Otherwise it returns a QTemporaryDir with a template inside the requested folder. Both returns are temporaries, so m_dir is initialized in place and the type does not have to be movable. That is also why setAutoRemove(false) is called in the constructor body and not in MakeHomeFolder, where it would need a named local object.

Each template starts with home- and a two-digit counter, because one process can run many tests and purely random names would say nothing about their order. The random tail stays, so a second run, or another test process running at the same time, can use the same root without a clash. I make the template absolute because ZENTRIX_HOME is set from m_dir.path(). A relative value would point elsewhere if the working directory changed during a test.

The root may not exist yet, so MakeHomeFolder calls mkpath first. If that fails, QTemporaryDir cannot create its directory and isValid() is false. The existing check in the constructor then throws the runtime_error with "no temporary folder" before ZENTRIX_HOME is touched. That is the right result for an unusable root, so no second error path is needed.

For the messages I write a text file beside the kept folder, not inside it. Tests look at the contents of the program folder, and results_test.cpp even lists it with QDir, so an extra file inside could change what a test finds. The file is named after the folder with .messages.txt appended. It is opened in append mode and closed again for every message, which is slow but happens only when the variable is set. In return, a test that crashes still leaves everything recorded up to that point. A test whose recording window receives nothing simply has no such file.

PreTranslateMessage has to know which file to write to, and a RecordingMainWindow knows nothing of any TempHome. I keep a list of the record paths of the kept folders that are alive, and a message goes to the newest one. The TempHome destructor erases its own path by value, so an unusual order of destruction does not remove the wrong entry. When nothing is kept, the list is empty and RecordMessage returns at once. It also writes nothing when the variable is set but no TempHome is alive, so a ZENTRIX_HOME from the developer's own environment never gets a file next to it.

As an example, take a recording window that is registered as the main window and receives message 1029 with wParam 0 and lParam 3. Under the present lines, posted gains the pair 1029 and 3, and that is all. With ZENTRIX_TEST_KEEP set to a folder named evidence, posted gains the same pair, and the record beside the first folder, home-01- plus its random tail, gains the line "main 0x405 0 3". A window that is not the registered one writes "other" as the first word. With the variable unset, no file is written and the program folder is deleted as before.

The vector and the return value of PreTranslateMessage stay as they are, so Count and LParams see the same entries whether or not evidence is kept. The restoring of ZENTRIX_HOME in the destructor is also untouched, because keeping the folder concerns only the files. The header describes TempHome as removed afterwards. That remains true by default, and the comment on the new variable explains the exception.

A test for this should set the variable to a folder of its own, create a TempHome and a RecordingMainWindow, post one message and drain. After both objects are gone, it should find the folder and the single line in the file beside it. A second case with an empty value should find that the folder has disappeared. Such a test must restore the variable afterwards, or later tests in the same process would keep their folders too.

@@ -5,9 +5,54 @@
 #include "platform/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Names a folder in which to keep what the tests leave behind: each TempHome is then made there
+// and stays after its test, with the recorded messages in a text file beside it. Unset or empty,
+// a TempHome lies in the system's temporary folder and is removed.
+constexpr const char* kKeepVariable = "ZENTRIX_TEST_KEEP";
+
+// The message records of the kept folders in use, the newest last; empty when nothing is kept.
+std::vector<std::string> keptRecords;
+
+// Both returns are temporaries, so the member is initialized in place and nothing is moved.
+QTemporaryDir MakeHomeFolder() {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // A root that cannot be made leaves the folder invalid, which TempHome reports.
+    QDir().mkpath(root);
+    // The number gives the order within this process; the random tail keeps runs apart.
+    static int made = 0;
+    ++made;
+    const QString name = QStringLiteral("home-%1-XXXXXX").arg(made, 2, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(root).absoluteFilePath(name));
+}
+
+// Beside the folder, not in it: tests look at what the program folder contains.
+std::string RecordPath(const QTemporaryDir& dir) {
+    return dir.path().toStdString() + ".messages.txt";
+}
+
+// One line per message: the window, the message number in hex, wParam and lParam.
+void RecordMessage(const char* window, const Msg& msg) {
+    if (keptRecords.empty()) {
+        return;
+    }
+    // Closed again after each line, so a test that crashes leaves its record too.
+    std::ofstream out(keptRecords.back(), std::ios::app);
+    out << window << " 0x" << std::hex << msg.message << std::dec << ' ' << msg.wParam << ' '
+        << msg.lParam << '\n';
+}
+
+} // namespace
 
 void DrainPostedMessages() {
     // A delivery may post again (frame -> view -> frame); a few rounds settle it.
@@ -23,17 +68,25 @@
 // unset and for an empty variable, so the separate flag lets the destructor restore exactly one of
 // the two.
 TempHome::TempHome()
-    : m_previous(qgetenv("ZENTRIX_HOME")),
+    : m_dir(MakeHomeFolder()),
+      m_previous(qgetenv("ZENTRIX_HOME")),
       m_hadPrevious(qEnvironmentVariableIsSet("ZENTRIX_HOME")) {
     if (!m_dir.isValid()) {
         // Throwing here stops the test before ZENTRIX_HOME is pointed at a folder that does not
         // exist.
         throw std::runtime_error("no temporary folder");
     }
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_dir.setAutoRemove(false);
+        keptRecords.push_back(RecordPath(m_dir));
+    }
     qputenv("ZENTRIX_HOME", m_dir.path().toLocal8Bit());
 }
 
 TempHome::~TempHome() {
+    // Erased by value, so the order in which folders go does not matter; a folder that is not
+    // kept has no entry.
+    std::erase(keptRecords, RecordPath(m_dir));
     if (m_hadPrevious) {
         qputenv("ZENTRIX_HOME", m_previous);
     } else {
@@ -88,6 +141,8 @@
     // Messages aimed at other windows pass unrecorded.
     if (msg.hwnd == this) {
         posted.push_back({msg.message, msg.lParam});
+        // The file holds wParam as well, and keeps messages that a test clears from `posted`.
+        RecordMessage(MainWindow() == this ? "main" : "other", msg);
     }
     return false;
 }
